When several skills, actors, mission items, building kinds or floor plans carry the same id, the config check says nothing, although the game's lookup by id reaches only the first of those rows. A copied row whose id was never changed therefore passes the check while its values are silently ignored.

Report each id that is repeated within one of these five lists as a single finding in the "value" category. It should name the table and the id, and say where in the list every row that carries the id stands. Known ids must stay known, and skipping "value" must silence these findings.

IndexTables reads the loaded tables and puts the id of each row into a set in mIds. The sets exist so that Has can say whether an id is known, and they do that well. The comment above the function already admits the cost: a set collapses repeated ids, so afterwards it is impossible to tell how many rows carry one. The loop over actorList inserts actor.ID and ignores what insert returns, and the loops over skills, mission items, buildings and plans do the same.

That matters because of how the game reads these five tables. GetSkillMeta, GetActorInfo, GetMissionItem, GetBuildingInfoByID and GetBuildingTemplate are all documented to return the first matching row. None of the five Initialize functions lists a duplicate id among the reasons it throws. So a row that someone copies and forgets to rename loads without complaint, and its values are never reached by a lookup. A configuration checker is the natural place to catch this, and the indexing step is where all the rows pass by anyway.

The other tables are different. The loaders of the item and shop rows, the dialogues, the NPCs and the drop tables reject a duplicate, so a context is never built from such data, and those loops can keep their plain inserts. MetaActorAttributeFacade is also searched from the front, but its rows are built into the program. A finding there would point a content author at a table they cannot change, so I leave that loop alone too.

The smallest fix would be to test the result of insert and call Add whenever it is false. With three rows of one id, that gives two findings for one mistake. It also reports only the id, which is precisely what the rows have in common, so the author still has to search for them. I prefer to group the positions by id first and then report once per id, listing every position. GroupRows does this for any row type, because it takes the list and a pointer to the member that holds the id. That pointer is needed because a plan is identified by name while the other four use ID.

The step that fills the set and reports repeats is a lambda inside IndexTables. It needs mIds, the private IdSet type and Add, and a free function could only get at those with a new declaration in the class. The two parts that need no access to the class, GroupRows and ListRows, go into an unnamed namespace. IdColumn holds the three names that a finding needs: the asset, the list inside it and the row member. I pass these at each call, next to the list being indexed, so that a wrong pairing is easy to spot.

Take an actorList with the IDs "Zombie01", "Boss01" and "Zombie01". Under the present lines the ACTOR set ends up with two ids and nothing is reported. Under the new lines the set holds the same two ids, and there is one finding with category "value", table "ActorConfig", row "Zombie01" and field "ID". Its message is "shared by actorList[0], actorList[2]; a lookup finds only the first". Positions count from zero, as they do in the JSON array.

For plans, suppose allMapInfoList has three entries that are all named "House". Today PLAN contains "House" and the check stays silent. With the change there is still one finding, in table "TemplatePool" with field "name", and its message lists allMapInfoList[0], allMapInfoList[1] and allMapInfoList[2]. If all names differ, every group has exactly one position, the size test fails, and the result is the same as today. An empty id gets no special treatment: two rows that both lack one are reported with an empty row name, which is correct, since they do share it.

Of the existing categories, ConfigFinding::VALUE fits best, because it stands for single values outside what the game handles. REFERENCE is meant for an id that points at no row, which is nearly the opposite situation. A separate category would have to be declared in ConfigFinding, and that seems excessive for one rule. Since the report goes through Add, anyone who skips "value" also skips these findings.

Calling Add during construction is new, so I checked the order of initialization. IndexTables runs in the constructor body, when mSkipped has already been moved into place and mFindings exists as an empty vector. That makes the call safe, but it becomes a second reason for the indexing to stay in the body, so the comment there should say so. The header comment also needs a sentence, because building a context now does more than fill lookup sets.

A caller can notice one thing: findings() may already contain entries before the first check runs. They precede whatever the checks add, grouped by table in the order IndexTables visits them and sorted by id within a table. The answers of Has do not change, because every grouped id is still inserted. Whether the shipped configuration contains such repeats still has to be checked; if it does, the tool will report them, and that is the purpose of the change.

Tests should pin down a repeated actor with its exact message, an id carried by three rows that yields one finding, and a plan reported under "name". One more should build a context with "value" skipped and expect no findings while Has still knows the id. A table with distinct ids should produce nothing, and the same id used once in skillList and once in actorList must not count as a repeat, since each list is grouped separately.

@@ -2,10 +2,13 @@
  * Turns the loaded configuration tables into lookup sets and collects what the checks report. The
  * constructor takes over the text source, language tables and skip list and builds the indexes
  * once; after that the checks ask through Has, PrefabPath and Room and write through Add. The ids
- * come from the global table instances, so those must be filled before a context is built. Once it
- * is built, only the list of findings changes.
+ * come from the global table instances, so those must be filled before a context is built. Building
+ * it also reports the ids that several rows of one list share. Once it is built, only the list of
+ * findings changes.
  */
 #include "tools/config-check/ConfigCheckContext.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,37 @@
 #include "game/data/config/MetaSceneGenerate.h"
 #include "game/data/config/MetaSkillConfig.h"
 
+namespace {
+
+// Where a list keeps its ids, in the names a finding uses.
+struct IdColumn {
+  const char* table;   // asset name, "ActorConfig"
+  const char* list;    // member of the JSON root that holds the rows
+  const char* member;  // member of a row that holds the id
+};
+
+// The positions of the rows that carry each id, in file order.
+using RowsById = std::map<std::string, std::vector<std::size_t>>;
+
+template <class Row>
+RowsById GroupRows(const std::vector<Row>& rows, std::string Row::*id) {
+  RowsById rowsById;
+  for (std::size_t i = 0; i < rows.size(); ++i) rowsById[rows[i].*id].push_back(i);
+  return rowsById;
+}
+
+// "actorList[0], actorList[2]"
+std::string ListRows(const char* list, const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::string(list) + "[" + std::to_string(position) + "]";
+  }
+  return text;
+}
+
+}  // namespace
+
 ConfigCheckContext::ConfigCheckContext(const ConfigCodeNeeds& needs, MetaConfigLoader::TextSource source,
                                        std::filesystem::path resourcesDir, std::vector<Language> languages,
                                        std::set<std::string, std::less<>> skipped)
@@ -29,32 +63,44 @@
       mLanguages(std::move(languages)),
       mSkipped(std::move(skipped)) {
   // Indexing waits for the constructor body because IndexPrefabPaths reads through mSource; the
-  // source parameter has been moved from by then.
+  // source parameter has been moved from by then. IndexTables reports through Add, which needs
+  // mSkipped and mFindings in place.
   IndexTables();
   IndexPrefabPaths();
 }
 
 // The sets collapse repeated ids, so an index tells whether an id exists, not how many rows carry
-// it.
+// it. Repeats that the loader lets through are therefore reported here, while the rows are at hand.
 void ConfigCheckContext::IndexTables() {
+  // For the lists whose loader accepts a repeated id: a lookup answers with the first row, so it
+  // never reaches the later ones. One finding per id names all of its rows.
+  const auto indexAndReport = [this](IdKind kind, const IdColumn& column, const RowsById& rowsById) {
+    IdSet& ids = mIds[kind];
+    for (const auto& [id, positions] : rowsById) {
+      ids.insert(id);
+      if (positions.size() < 2) continue;
+      Add(ConfigFinding::VALUE, column.table, id, column.member,
+          "shared by " + ListRows(column.list, positions) + "; a lookup finds only the first");
+    }
+  };
+
   for (const MetaItem& item : MetaItemConfig::instance().itemList) mIds[IdKind::ITEM].insert(item.ID);
   for (const MetaShopItem& row : MetaItemConfig::instance().shopList) mIds[IdKind::SHOP_ROW].insert(row.ID);
-  for (const MetaSkill& skill : MetaSkillConfig::instance().skillList) mIds[IdKind::SKILL].insert(skill.ID);
-  for (const MetaActorInfo& actor : MetaActorConfig::instance().actorList) mIds[IdKind::ACTOR].insert(actor.ID);
+  indexAndReport(IdKind::SKILL, {"SkillConfig", "skillList", "ID"},
+                 GroupRows(MetaSkillConfig::instance().skillList, &MetaSkill::ID));
+  indexAndReport(IdKind::ACTOR, {"ActorConfig", "actorList", "ID"},
+                 GroupRows(MetaActorConfig::instance().actorList, &MetaActorInfo::ID));
   for (const MetaActorAttributeData& row : MetaActorAttributeFacade::instance().GetAllMetaList()) {
     mIds[IdKind::ACTOR_ATTRIBUTE].insert(row.metaID);
   }
   for (const MetaNpcInfo& npc : MetaNpcConfig::instance().npcList) mIds[IdKind::NPC].insert(npc.npcMetaID);
   for (const MetaDialogue& talk : MetaDialogueConfig::instance().dialogueList) mIds[IdKind::DIALOGUE].insert(talk.ID);
-  for (const MetaMissionItem& item : MetaMissionItemConfig::instance().itemList) {
-    mIds[IdKind::MISSION_ITEM].insert(item.ID);
-  }
-  for (const MetaSceneGenerateBuildingInfo& building : MetaSceneGenerate::instance().buildingList) {
-    mIds[IdKind::BUILDING].insert(building.ID);
-  }
-  for (const MetaBuildingTemplate& plan : MetaBuildingTemplateConfig::instance().allMapInfoList) {
-    mIds[IdKind::PLAN].insert(plan.name);
-  }
+  indexAndReport(IdKind::MISSION_ITEM, {"MissionItemConfig", "itemList", "ID"},
+                 GroupRows(MetaMissionItemConfig::instance().itemList, &MetaMissionItem::ID));
+  indexAndReport(IdKind::BUILDING, {"SceneGenerateConfig", "buildingList", "ID"},
+                 GroupRows(MetaSceneGenerate::instance().buildingList, &MetaSceneGenerateBuildingInfo::ID));
+  indexAndReport(IdKind::PLAN, {"TemplatePool", "allMapInfoList", "name"},
+                 GroupRows(MetaBuildingTemplateConfig::instance().allMapInfoList, &MetaBuildingTemplate::name));
   for (const MetaItemDropInfo& drop : MetaItemDropConfig::instance().dropList) mIds[IdKind::DROP_KEY].insert(drop.key);
   for (const MetaSubRoomInfo& room : MetaSceneGenerate::instance().roomList) {
     // Rows of one style and size pool into one group, which starts at zero: two "Lift" rows of
@@ -101,6 +147,8 @@
   return it == mRooms.end() ? nullptr : &it->second;
 }
 
+// Findings keep the order they are added in, so the repeated ids that the constructor reports come
+// before whatever the checks add.
 void ConfigCheckContext::Add(const char* category, std::string table, std::string row, std::string field,
                              std::string message) {
   if (IsSkipped(category)) return;
